The numeric entry fields refuse powers of ten as reports print them. Text such as 2.5×10⁻³, 2.5*10^-3 or 10⁻⁷, and even 1e−7 with a typographic minus sign, is called "not a number", although each is an ordinary way to write a value. Users who paste from a table must retype it in e-notation.

Strict number entry should read these forms as the values they stand for, with either × or * and with a superscript or a caret exponent. Range checks still apply, messages still quote the text as typed, and malformed text is still refused. Whole-number lenient reading stays unchanged.

ParseEntryNumber trims the text, converts it to Latin-1 and hands it to QByteArray::toDouble, which has to accept the whole of it. That strictness is deliberate, because "12abc" and "1,5" must fail. It also means that the only exponent form it understands is e-notation. A value copied from a report usually looks different: it has a multiplication sign, a 10, and an exponent raised as superscripts or introduced by a caret.

Two separate things go wrong with such text. The multiplication sign and the superscript three exist in Latin-1, so they survive the conversion, but toDouble has no meaning for them. The superscript minus and the typographic minus U+2212 do not exist in Latin-1, so they become '?', which fails as well. Even "1e−7", which is e-notation in every other respect, is refused because of its minus sign. This matters here because small values are legitimate input: the model's range rules can themselves ask for a number of at least 1e-7.

The least intrusive remedy is to rewrite the printed notation into e-notation before toDouble sees it. I prefer this to computing the factor and the exponent separately and multiplying with std::pow. That would need two conversions and its own overflow handling, and it could round differently from the same number typed as 2.5e-3. With a textual rewrite, "2.5*10^-3" and "2.5e-3" reach the same conversion as the same characters, so they give the same double. It also leaves toDouble as the judge of whether the factor and a caret exponent are well formed.

The rewrite looks for the first caret or superscript character. If there is none, the text goes on as it was, apart from trimming and the replaced minus sign, so ordinary entries take the path they take today. If there is one, the part before it must end in "10", and what precedes the 10 must be a factor followed by × or *, with optional blanks around that sign. A bare power of ten, or one with just a sign in front, gets the factor 1.

Take the field D, whose range is 0 to 1, and the text "5×10⁻²". At present the superscript minus becomes '?', toDouble reports failure, and the user reads that "5×10⁻²" is not a number. With the rewrite, the factor is "5" and the exponent is "-2", so toDouble gets "5e-2" and the value is 0.05, which is in range. In the same way "10⁻⁷" becomes "1e-7", where today it is refused.

The refusals need as much care as the acceptances. "5²" must not become anything, since its base is not 10. "210³" must not be taken for 2 times 10³, because no multiplication sign stands between the 2 and the 10. "10³5" must not turn into 1e35, so every character after the first superscript has to be a superscript too. In these cases the rewrite returns the text with its caret or superscript still in it, and toDouble fails on that just as it does now. An incomplete "10^" becomes "1e", which toDouble also refuses. "5×10" has no exponent at all, so it stays an unevaluated product and is refused.

The superscript characters need a small mapping of their own. One, two and three sit in Latin-1 for historical reasons, while zero and four to nine are in the superscripts block, together with the raised plus and minus. Only four to nine can be handled as a contiguous range. I write the code points as hexadecimal numbers so that the source stays plain ASCII and does not depend on the compiler's input encoding.

The messages should keep quoting what the user typed. ReadEntryNumber builds the out-of-range message from the original text, trimmed, and I leave it that way. For GSI with its range from 5 to 100, "2*10^3" is refused as not a number today. Afterwards it is read as 2000 and reported as "GSI: 2*10^3 is out of range.", followed by the range rule. Showing 2e3 instead would confront the user with text that is not in the field.

I leave LeadingInteger alone. It is the lenient reader that stops at the first non-digit, and its declared contract is the C library's text-to-integer rule. It already reads only the 5 of "5e1", so reading only the 5 of "5*10^1" is consistent. The Mi dialog and the GSI placer rely on that rule, while the side bar and the estimate dialogs go through the strict functions and gain the new forms without any change of their own. It still has to be checked that no form reads the same field again with a conversion of its own.

A test should pin down the accepted forms against their e-notation equivalents: × and *, caret and superscript exponents, blanks around the multiplication sign, a leading minus, and "1e−7". It should also check that "5²", "210³", "10³5", "5×10" and "10^" are refused and leave the caller's value untouched, since the value is still assigned only after a successful conversion. One more case should confirm that the out-of-range message contains the typed text. Empty and blank text must keep failing, and they do, because the emptiness check follows the trimming inside the rewrite.

@@ -2,11 +2,14 @@
  * Turns typed text into numbers and builds the messages for text that fails. ReadEntryNumber
  * parses strictly through ParseEntryNumber and then checks the range; LeadingInteger is the
  * lenient reader that stops at the first non-digit, and TruncateToInt narrows a real value.
+ * The strict functions also take powers of ten as they are printed, such as "2.5*10^-3" or the same
+ * with a multiplication sign and a superscript exponent.
  * Wording and range checks come from the model's functions.
  */
 #include "widgets/NumberEntry.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <climits>
 #include <cmath>
@@ -15,6 +18,54 @@
 namespace quarzel {
 
 namespace {
+
+// The plain character for a superscript digit or sign, '\0' for any other character.
+char PlainSuperscript(QChar c) {
+  const int code = c.unicode();
+  // Only four to nine are contiguous; one to three stand in Latin-1.
+  if (code >= 0x2074 && code <= 0x2079) return static_cast<char>('4' + (code - 0x2074));
+  switch (code) {
+    case 0x2070: return '0';
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: return '\0';
+  }
+}
+
+// The trimmed text with a printed power of ten rewritten for toDouble: "2.5 * 10^-3" gives "2.5e-3"
+// and "10^3" gives "1e3". A power it does not understand keeps its '^' or superscript, which
+// toDouble refuses.
+QString PlainNumberText(const QString& typed) {
+  QString text = typed.trimmed();
+  text.replace(QChar(0x2212), QLatin1Char('-'));  // the typographic minus sign
+  const int n = text.size();
+  int mark = 0;
+  while (mark < n && text.at(mark) != QLatin1Char('^') && PlainSuperscript(text.at(mark)) == '\0') ++mark;
+  if (mark == n || !text.left(mark).endsWith(QLatin1String("10"))) return text;
+
+  QString factor = text.left(mark - 2);
+  if (factor.isEmpty() || factor == QLatin1String("-") || factor == QLatin1String("+")) {
+    factor += QLatin1Char('1');
+  } else {
+    // Without a multiplication sign the 10 is the end of a longer number, as in "210^3".
+    factor = factor.trimmed();
+    if (!factor.endsWith(QChar(0x00D7)) && !factor.endsWith(QLatin1Char('*'))) return text;
+    factor.chop(1);
+    factor = factor.trimmed();
+  }
+
+  if (text.at(mark) == QLatin1Char('^')) return factor + QLatin1Char('e') + text.mid(mark + 1);
+  QString exponent;
+  for (int i = mark; i < n; ++i) {
+    const char plain = PlainSuperscript(text.at(i));
+    if (plain == '\0') return text;
+    exponent += QLatin1Char(plain);
+  }
+  return factor + QLatin1Char('e') + exponent;
+}
 
 // Puts the problem on the first line and the range rule on the second.
 QString Message(const std::string& problem, const InputRange& range) {
@@ -26,18 +77,18 @@
 // The whole text must convert: "12abc" and "1,5" fail. value is written only on success, so a
 // caller's earlier number survives.
 bool ParseEntryNumber(const QString& text, double& value) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return false;
+  const QString plain = PlainNumberText(text);
+  if (plain.isEmpty()) return false;
   bool ok = false;
-  // Characters outside Latin-1 become '?', which is no number either.
-  const double parsed = trimmed.toLatin1().toDouble(&ok);
+  // Characters still outside Latin-1 become '?', which is no number either.
+  const double parsed = plain.toLatin1().toDouble(&ok);
   if (!ok) return false;
   value = parsed;
   return true;
 }
 
 // For example " -12.5x" gives -12 and "abc" gives 0 with hasDigits false, which tells it apart
-// from a typed "0".
+// from a typed "0". Powers of ten are not read here: "5*10^1" gives 5, as "5e1" does.
 int LeadingInteger(const QString& text, bool* hasDigits) {
   const QByteArray bytes = text.toLatin1();
   int i = 0;
@@ -84,6 +135,7 @@
   }
   // NaN is outside every range.
   if (!InRange(range, parsed)) {
+    // Quotes what was typed, such as "2*10^3", and not the "2e3" it was read as.
     message = Message(OutOfRangeText(fieldName.toStdString(), text.trimmed().toStdString()), range);
     return false;
   }
